The tests for a round left while paused check only one side. They confirm that a sprite moves once the pause has ended, but not that the pause ever held it still. They find the shell's log line after a paused exit, but would also pass if the shell logged that line on every exit. The test for a pause that ends before its cast goes also stops at the pause flag, without checking that the screen moves. Please cover these gaps, including both ways out of a round that was not paused, so that a false pass becomes a failure.

The first test enters a round, pauses it, asks for the way out and waits until the shell comes to rest. It then expects three things: `PauseMode()` is false, the log has gained the line about the game leaving its screen paused, and a `Ticker` on the current cast is animated in each of three frames. These expectations are right, but all of them look at the moment after the pause. Nothing in the test shows that the same measurement gives a different answer while the pause is on.

That matters most for the `Ticker`. Its count of 3 proves that the pause is over only if a paused screen would have given a smaller count. If pauses stopped holding sprites, or if this sprite were not pauseable, the count would still be 3 and the check would pass for the wrong reason. The missing half is a count taken between `PauseGame(true, true)` and the request to leave, and that count has to be 0.

The log line has a similar gap. The present check asks whether the text occurs after the offset `logged`, and only for rounds that were paused. A shell that wrote the line on every exit, paused or not, would satisfy it. The line is addressed to a game author who forgot to end a pause, so writing it for a well-behaved game would be misleading. The useful counter-case is a round left while it moves, by either way out, with the line absent from the log.

The second test covers pauses that have to end before their cast goes. It checks `PauseMode()` when the new cast comes in and again when the shell comes to rest, but it never looks at a sprite. A flag that reads false while the cast still stands still would go unnoticed there. Counting frames at the end closes this, and counting them under the pause at the start gives the same contrast as in the first test. I also assert the pause itself there, because the present lines call `PauseGame` without checking that it took effect.

Six places now need the same count, so I put it in the fixture as `FramesMoved`. It places a `Ticker` on the current cast, runs the given number of frames and returns how many of them animated the sprite. The alternative is to repeat the present `new Ticker` and its loop at each place, but that would leave an extra sprite in the round's cast while the shell takes the round down, and these tests are not about that. A local `Ticker` avoids it, because the `CastMember` destructor leaves its cast quietly when the member is still listed there.

The helper calls `SetPauseable(true)` on the sprite. The default is probably already true, since the count under a pause would mean little otherwise, but I have not checked it. Stating it costs one line, and a count of 0 then depends on what the pause does to pauseable members and not on a default that could change.

The log text moves into the fixture too, as `PauseLineSince`. There is a specific reason to share it between the positive and the negative check. A test that only expects a text to be absent passes silently once somebody rewords the message. With one helper, a new wording makes the paused test fail first, and correcting the helper corrects both uses.

The two ways out, back to the menu and another round, are the same for a paused and a moving round. I lift the table out of the first test as `waysOut`, so that both tests walk the same entries. I considered adding a `paused` column to the existing table instead. It would put branches around the pause, the log check and the frame count, inside a test whose name says that the round is paused. A separate test, `LeavingAMovingRoundSaysNothing`, is easier to read and its name describes a failure correctly.

Take the entry "another round" with the pause on. Under the present lines the only count is taken at the end and gives 3, and it would give the same 3 if the pause had never held anything. Under the new lines three frames under the pause give 0, the line is still absent from the log, and only then does the test ask for `SHELL_RESTART`. At `SHELL_GAME_FIRST` three more frames give 3 and the line is present. If pauses stopped holding sprites, the first count would be 3 instead of 0 and the test would fail there.

Now take "back to the menu" without a pause. No present case in the first test covers it, because every entry there is paused. In the new test the offset is taken right after `Start`, so the log check covers the menu, the start of the round and the way out. The round counts 3 of 3 frames, `SHELL_BACK_TO_MENU` leads to `SHELL_NEWS_AND_SAVED_GAME`, the line is absent, and the menu counts 3 of 3. I take the offset after `Start` and not before it, because starting the application may begin a fresh log, and an older offset could then point past its end.

The extra frames under a pause should be harmless. `Frame()` moves the clock by 50 ms and runs the frame, sound and time oracles, and `RunUntil` already runs such frames while the pause is on, after the request to leave. Three more of them at rest only delay that request by 150 ms of test time. The counting also happens before the `onState` hook of the second test is installed, so it cannot trigger the request that the hook makes.

The tests should therefore pin down a contrast: 0 of 3 frames under a pause, 3 of 3 after it, the line present after a paused exit and absent after a moving one. I do not compare the number of times the line appears, because the present contract only asks for it to be there. I also leave the arguments of `PauseGame` as they are, since other kinds of pause are a separate question. The opening comment gains a sentence about the moving round, so that it describes everything the tests now check.

@@ -1,7 +1,7 @@
 // A round left while paused: the game's pause menu asks for the way back to the menu (or
 // for another round) without ending its pause first. The pause must not outlive the round
 // that asked for it: the shell ends it, with a line in the log, and what comes next (the
-// menu, the new round) moves.
+// menu, the new round) moves. A round left without a pause is left without that line.
 #include "ShellGameFixtures.h"
 
 #include "stage/Cast.h"
@@ -27,21 +27,38 @@
     int frames = 0;
 };
 
-class ShellPauseLeftBehind : public ShellTest {};
+// The ways out of a round.
+struct WayOut {
+    const char* name;
+    int asked;    // what the game asks for
+    int arrival;  // where the shell comes to rest
+};
+const WayOut waysOut[] = {
+    {"back to the menu", SHELL_BACK_TO_MENU, SHELL_NEWS_AND_SAVED_GAME},
+    {"another round", SHELL_RESTART, SHELL_GAME_FIRST},
+};
+
+class ShellPauseLeftBehind : public ShellTest {
+protected:
+    // How many of the next frames animate a pauseable sprite on the current cast: all of
+    // them on a screen that moves, none under a pause.
+    int FramesMoved(int frames) {
+        Ticker ticker(app->primaryManager->GetCast(), 0, 0, 5);
+        ticker.SetPauseable(true);
+        for (int i = 0; i < frames; ++i) app->Frame();
+        return ticker.frames;
+    }
+    // Whether the log since that size holds the shell's line on a pause it had to end.
+    static bool PauseLineSince(size_t logged) {
+        const std::string line = "the game left its screen paused; the pause ends here";
+        return DebugLog().substr(logged).find(line) != std::string::npos;
+    }
+};
 
 }  // namespace
 
 TEST_F(ShellPauseLeftBehind, LeavingAPausedRoundEndsThePauseOutLoud) {
-    const std::string line = "the game left its screen paused; the pause ends here";
-    struct Case {
-        const char* name;
-        int asked;    // what the pause menu asks for
-        int arrival;  // where the shell comes to rest
-    } cases[] = {
-        {"back to the menu", SHELL_BACK_TO_MENU, SHELL_NEWS_AND_SAVED_GAME},
-        {"another round", SHELL_RESTART, SHELL_GAME_FIRST},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut) {
         SCOPED_TRACE(c.name);
         auto* shell = Start("allowloadingthread=0\n");
         ASSERT_TRUE(RunUntil(shell, SHELL_NEWS_AND_SAVED_GAME));
@@ -51,14 +68,36 @@
         app->PauseGame(true, true);
         ASSERT_TRUE(app->primaryManager->PauseMode());
         const size_t logged = DebugLog().size();
+        EXPECT_EQ(FramesMoved(3), 0) << "the pause does not hold the round";
+        EXPECT_FALSE(PauseLineSince(logged)) << "the round is not left yet";
         shell->ChangeState(c.asked);
         ASSERT_TRUE(RunUntil(shell, c.arrival)) << Folded(shell->trace);
 
         EXPECT_FALSE(app->primaryManager->PauseMode());
-        EXPECT_NE(DebugLog().substr(logged).find(line), std::string::npos);
-        auto* ticker = new Ticker(app->primaryManager->GetCast(), 0, 0, 5);
-        for (int i = 0; i < 3; ++i) app->Frame();
-        EXPECT_EQ(ticker->frames, 3) << "what comes after the round stands still";
+        EXPECT_TRUE(PauseLineSince(logged));
+        EXPECT_EQ(FramesMoved(3), 3) << "what comes after the round stands still";
+
+        script.reset();
+        app.reset();
+    }
+}
+
+// The line is for a pause left behind: a round that moves is left without it.
+TEST_F(ShellPauseLeftBehind, LeavingAMovingRoundSaysNothing) {
+    for (const WayOut& c : waysOut) {
+        SCOPED_TRACE(c.name);
+        auto* shell = Start("allowloadingthread=0\n");
+        const size_t logged = DebugLog().size();
+        ASSERT_TRUE(RunUntil(shell, SHELL_NEWS_AND_SAVED_GAME));
+        shell->ButtonClicked(1, 1);
+        ASSERT_TRUE(RunUntil(shell, SHELL_GAME_FIRST));
+        EXPECT_EQ(FramesMoved(3), 3) << "the round stands still without a pause";
+        shell->ChangeState(c.asked);
+        ASSERT_TRUE(RunUntil(shell, c.arrival)) << Folded(shell->trace);
+
+        EXPECT_FALSE(app->primaryManager->PauseMode());
+        EXPECT_FALSE(PauseLineSince(logged)) << "no pause was left behind";
+        EXPECT_EQ(FramesMoved(3), 3) << "what comes after the round stands still";
 
         script.reset();
         app.reset();
@@ -91,6 +130,8 @@
             ASSERT_TRUE(RunUntil(shell, SHELL_GAME_FIRST));
         }
         app->PauseGame(true, true);
+        ASSERT_TRUE(app->primaryManager->PauseMode());
+        EXPECT_EQ(FramesMoved(3), 0) << "the pause does not hold its cast";
         bool asked = false;
         shell->onState = [&](int state) {
             if (state != c.castState || c.thenAsked < 0 || asked) return;
@@ -105,6 +146,7 @@
         EXPECT_FALSE(app->primaryManager->PauseMode()) << "the new cast is shown under the old pause";
         ASSERT_TRUE(RunUntil(shell, c.arrival)) << Folded(shell->trace);
         EXPECT_FALSE(app->primaryManager->PauseMode());
+        EXPECT_EQ(FramesMoved(3), 3) << "the shell comes to rest on a cast that stands still";
 
         script.reset();
         app.reset();
